The load benchmark shows where the time of loading the store goes, one big type at a time, but its memory figures cover only the load of everything. When resident memory grows too large against the file, nothing tells which type is responsible.

Each type that is benchmarked on its own should also report the memory its own load adds, apart from its link targets: resident growth in total, per row and against the file's size, plus heap growth and free heap. If a memory probe's output is not the full set of numbers, that benchmark should report an error instead of carrying on.

The file has two benchmarks with different reach. The whole load runs a child process, `load-memory`, which prints resident memory before and after, the peak, and what malloc holds in use and free. `BM_LoadOneType` times a single type after its link targets are in memory, and its comment says it exists to show where the load's time goes. It takes no memory reading at all. So a type that is quick to load but heavy to hold does not stand out, and a bad total cannot be traced to the type that causes it.

The measurement has to happen in a fresh process, for the same reason the existing probe does. Reading `residentKb()` inside the benchmark's loop would be cheap to write, but by then the process has already loaded and destroyed other stores. Memory left over from them stays resident, and the next load can reuse it without any visible growth. `runChild` already provides clean processes, so I register a second child function, `load-type-memory`, that takes the path and the type's number.

I keep this as a separate probe instead of giving `load-memory` an optional type argument. The two answer different questions: one compares a process before it opens the store with the same process after everything is loaded, while the other must open the store and load the link targets before its first reading. One function with both modes would need a branch around almost every step, and the meaning of its printed numbers would depend on the arguments.

The link targets must be loaded first, exactly as they are for the timing, because otherwise the figure for a line type would include the types it points at. The timing loop has this preparation inline, walking `schema.fields` for fields of kind `ToOne`. I move it into `loadLinkTargets` and call it from both the timing loop and the new probe, so the time and the memory of a type are measured after the same preparation. The condition stays the same. A type that linked to itself would be loaded by that preparation, today as well as afterwards, so it still has to be checked that none of the registered types does.

One trap is free heap memory. Loading the targets probably allocates buffers and then frees them, and freed pages inside the heap remain resident. If the type under test then reused those pages, resident memory would barely move and the type would look lighter than it is. The new probe therefore calls `malloc_trim(0)` before its first reading. `malloc.h` is already used for `mallinfo2`, so this brings in no new dependency. The call can return only pages that are entirely free, so some reuse remains possible and the resident figure is a close estimate, not an exact count.

That is why I also report the heap on its own. `heap_growth_MiB` is the difference in what malloc holds in use, which does not depend on which pages were resident beforehand. It cannot replace the resident figure, because the store makes its records in blocks mapped straight from the system, and those do not pass through malloc. Read together, the two say whether a type's weight lies mostly in its records or mostly in texts, lists and tables. `heap_free_MiB` shows how much free memory the heap holds after the load, which is resident too but not needed by the records. After the load I do not trim, so the second resident reading still includes what the load leaves behind, just as the reading in `load-memory` does.

The `mallinfo2` arithmetic, with `uordblks` plus `hblkhd` as memory in use and `fordblks` as free memory, would otherwise appear three times. I put it in `heapKb`, which returns both values in kB. The `load-memory` probe prints the same five numbers in the same order as before, so the whole load's readings keep their meaning.

The whole-load benchmark splits the child's output and goes straight into its loop, with nothing checking what came back. If the child dies early, trimming and splitting an empty output on a space gives a list with one empty word. An empty word converts to 0, so the memory figures probably come out as zeros, and a zero looks better than any real result. With a second probe depending on the same parsing, I want this settled in one place. `memoryReadings` returns the words only when there are exactly as many as expected and each of them is an integer, and otherwise returns an empty list.

Both benchmarks then call `SkipWithError` and return before their loops. Google Benchmark allows that, and it reports the benchmark as failed by name. For an output of `20480 307200`, the present whole-load code accepts two words and carries on; the new check sees that two is not five and reports that the probe gave no readings. A complete line of five integers passes through unchanged.

For the type figures, take a file of 200 MiB and a probe that prints a resident size of 102400 kB before the type's load and 204800 kB after it, for a type of 1,000,000 rows. Today `BM_LoadOneType` gives only rows and timings for that type. With the new lines `rss_growth_MiB` is 100, `rss_growth_to_file` is 0.5 and `rss_bytes_per_row` is about 104.9. The per-row figure divides by at least 1, following `store_ns_per_row`, so an empty table does not divide by zero. The ratio to the file is there so that a type can be set against the total for the whole load. The types' ratios need not add up to that total, since a type's load also fills the lists of the records it links to.

The probe runs once, before the timed loop, and outside the manual times set there. The timings therefore measure the same work as before, although the benchmark as a whole takes longer by one more load per type. The child has closed the store by the time the loop opens the same file, because the output is complete only when the child ends.

There is no unit test to extend here, so the check is to run the benchmark on a small store. Each single-type row should show the new counters beside the old ones, and the whole-load row should keep its set of counters. A probe made to print nothing should produce an error for its benchmark. On a very small store the growth may be close to zero, since resident memory moves in whole pages and blocks, so the per-row figure means something only at full size.

@@ -1,6 +1,7 @@
 // Loading the store: every record type of the five-year store, as the screens need after sign-in,
 // against SQLite's own scan of every table reading every column, on the same file in the same run.
-// Also the resident memory after the load, measured in a fresh process, against the file's size.
+// Also the resident memory after the load, measured in a fresh process, against the file's size,
+// and the memory that each big type's own load adds, measured the same way.
 // Loads one type after its link targets, so it looks inside the store.
 #define VL_STORE_INTERIOR
 #include "BenchSupport.h"
@@ -19,17 +20,64 @@
 
 using namespace vlbench;
 
+double sizeMiB(const QString& path) { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
+
+// What malloc holds in use and free, in kB (free memory inside the heap is resident too).
+struct HeapKb {
+    qint64 inUse = 0, free = 0;
+};
+
+HeapKb heapKb() {
+    const struct mallinfo2 m = mallinfo2();
+    return {qint64((m.uordblks + m.hblkhd) / 1024), qint64(m.fordblks / 1024)};
+}
+
+// Loads the types that a type's to-one fields link to, so that its own load is left to measure.
+void loadLinkTargets(vl::Store& store, vl::Entity entity) {
+    for (const vl::FieldDesc& fd : vl::schemaOf(entity).fields)
+        if (fd.kind == vl::FieldKind::ToOne) store.ensureLoaded(fd.target);
+}
+
 // In a fresh process: open, load everything, print the memory readings (kB): resident before and
-// after, the peak, and what malloc holds in use and free (free memory inside the heap is resident too).
+// after, the peak, and the heap in use and free.
 const ChildRegistration loadProbe("load-memory", [](const QStringList& args) {
     const qint64 before = residentKb();
     auto store = vl::Store::open(args.value(0));
     loadEverything(*store);
-    const struct mallinfo2 m = mallinfo2();
-    std::printf("%lld %lld %lld %lld %lld\n", before, residentKb(), peakResidentKb(),
-                qint64((m.uordblks + m.hblkhd) / 1024), qint64(m.fordblks / 1024));
+    const HeapKb heap = heapKb();
+    std::printf("%lld %lld %lld %lld %lld\n", before, residentKb(), peakResidentKb(), heap.inUse, heap.free);
     return 0;
 });
+
+// In a fresh process: open, load the link targets of one type (its number is the second argument),
+// then the type, and print the readings (kB): resident before and after the type's own load, the
+// heap in use before and after it, and the heap free after it. Free heap pages go back to the
+// system before the first reading: a load that reused them would seem to add nothing.
+const ChildRegistration typeProbe("load-type-memory", [](const QStringList& args) {
+    const vl::Entity entity = vl::Entity(args.value(1).toInt());
+    auto store = vl::Store::open(args.value(0));
+    loadLinkTargets(*store, entity);
+    malloc_trim(0);
+    const qint64 before = residentKb();
+    const HeapKb heapBefore = heapKb();
+    store->ensureLoaded(entity);
+    const HeapKb heap = heapKb();
+    std::printf("%lld %lld %lld %lld %lld\n", before, residentKb(), heapBefore.inUse, heap.inUse, heap.free);
+    return 0;
+});
+
+// The readings a memory probe prints; none unless it prints exactly `count` whole numbers, so that
+// a probe that failed is not taken for one that measured 0.
+QList<QByteArray> memoryReadings(const char* probe, const QStringList& args, qsizetype count) {
+    const QList<QByteArray> words = runChild(probe, args).trimmed().split(' ');
+    if (words.size() != count) return {};
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        word.toLongLong(&isNumber);
+        if (!isNumber) return {};
+    }
+    return words;
+}
 
 double scanEverything(const QString& path, qint64& rows) {
     Stopwatch clock;
@@ -46,8 +94,12 @@
 
 void BM_LoadEveryType(benchmark::State& state) {
     const QString path = ensureCachedStore();
-    const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    const QList<QByteArray> memory = runChild("load-memory", {path}).trimmed().split(' ');
+    const double fileMiB = sizeMiB(path);
+    const QList<QByteArray> memory = memoryReadings("load-memory", {path}, 5);
+    if (memory.isEmpty()) {
+        state.SkipWithError("the load-memory probe gave no readings");
+        return;
+    }
     double storeSeconds = 0, sqliteSeconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -78,19 +130,24 @@
 }
 BENCHMARK(BM_LoadEveryType)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One big type at a time, its link targets loaded beforehand, to show where the load's time goes.
+// One big type at a time, its link targets loaded beforehand, to show where the load's time and
+// memory go.
 void BM_LoadOneType(benchmark::State& state) {
     const vl::Entity entity = vl::Entity(state.range(0));
     const vl::EntitySchema& schema = vl::schemaOf(entity);
     state.SetLabel(schema.name);
     const QString path = ensureCachedStore();
+    const QList<QByteArray> memory = memoryReadings("load-type-memory", {path, QString::number(int(entity))}, 5);
+    if (memory.isEmpty()) {
+        state.SkipWithError("the load-type-memory probe gave no readings");
+        return;
+    }
     double storeSeconds = 0, sqliteSeconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         {
             auto store = vl::Store::open(path);
-            for (const vl::FieldDesc& fd : schema.fields)
-                if (fd.kind == vl::FieldKind::ToOne) store->ensureLoaded(fd.target);
+            loadLinkTargets(*store, entity);
             Stopwatch clock;
             store->ensureLoaded(entity);
             const double t = clock.seconds();
@@ -110,6 +167,14 @@
     state.counters["sqlite_ms"] = sqliteSeconds / n * 1000;
     state.counters["ratio_to_sqlite"] = storeSeconds / sqliteSeconds;
     state.counters["store_ns_per_row"] = storeSeconds / n / double(std::max<qint64>(1, rows)) * 1e9;
+    // What the type's own load adds to the memory its link targets take already.
+    const auto mib = [&memory](int i) { return memory.value(i).toDouble() / 1024.0; };
+    const double growthMiB = mib(1) - mib(0);
+    state.counters["rss_growth_MiB"] = growthMiB;
+    state.counters["rss_growth_to_file"] = growthMiB / sizeMiB(path);
+    state.counters["rss_bytes_per_row"] = growthMiB * 1024.0 * 1024.0 / double(std::max<qint64>(1, rows));
+    state.counters["heap_growth_MiB"] = mib(3) - mib(2);
+    state.counters["heap_free_MiB"] = mib(4);
 }
 BENCHMARK(BM_LoadOneType)
     ->Arg(int(vl::Entity::StockMovement))
